The tests for saving the work configuration screen let some wrong saves pass. The case about four-character field numbers compares only part of what was sent. The lost connection case checks neither the statements sent nor that the first press brings its own report. Please tighten these, and also check that a refused save leaves both lists and both switches alone. Cover saving after the field order changed or a field was taken out, saving again once the switch row exists, closing after every field is removed, and closing after a refused save of an untouched screen.

These tests are only useful if a wrong save makes them fail, and in a few places the comparison is looser than the test name promises. The clearest one is the case about the four characters behind the C. It calls `statements().mid(1, 3)` and compares three inserts, so it ignores the statement in front of them and everything behind them.

With the scripted rows 23456, 23 and 23'', a correct save sends seven statements: the delete, three inserts with sequences 0 to 2, the select of the switch row, and the two updates that `allow` builds. The present check looks at three of those seven. If the save sent a fourth insert with sequence 3, or left out both updates, `mid(1, 3)` would give the same three texts and the test would still pass.

I therefore compare the whole record in that case. The switches are not touched there, and the fixture loads overdue as Y and poor trace as N, so the tail is `selectRow` followed by `allow(u"Y"_s, u"N"_s)`. I also check that the requested list still shows the full texts, such as `C23456 : Too long`, because shortening the number belongs to the statement and not to the row on the screen.

The lost connection case has a subtler hole. It queues one report for 10054, presses Save, then queues an identical report and presses again, without asking in between whether the first one arrived. The scripted interface keeps its expectations in a queue and complains on destruction about whatever never came. If the first press were silent and the second reported twice, both expectations would be met and the test would pass, although the name says that the loss is reported once.

Asking `ui.hasMetAll()` straight after the first press closes that hole, because the report then has to belong to that press. I also compare the statements at that point. The failure sits on the insert of 2301 with sequence 1, so the record has to be the delete, the insert of 2333 and that failing insert, with nothing behind them. The recording connection is documented to keep every text that comes in, so the failing statement is part of the record.

For the second press I don't compare statements. What reaches the connection once it has been lost probably depends on how the shared connection is renewed, and this test should not pin that down. The report, the unchanged requested list and the normal pointer are enough, since they are what the operator sees.

The sequence numbers need a case of their own. The neighbouring save cases probably keep the loaded fields in their loaded order, so a save that remembered each field's sequence from the load could go unnoticed. Moving time out of the requested list and back puts it behind date. The save then has to send 2301 with 0 and 2333 with 1, whereas remembered numbers would give 1 and 0.

I reorder with two double clicks instead of the move buttons. Double clicks are already how these tests move rows, and they keep the case about the save rather than about the button handling. An `ASSERT_EQ` on the requested list comes first, so a change in how rows are moved fails there and not in a confusing list of statements. The same case then takes date out and saves again. Time is alone in the list and has to get sequence 0, which shows that the numbers close up.

The missing switch row raises a similar question. The test empties both the answer for the load and the answer for the save, so it cannot tell which of the two makes the save insert the row. After the first save I give `selectRow` an answer with an N and press Save again on the same screen. The screen was loaded without a row, so a decision kept from the load would send `insertRow` a second time. The expected record has only the select, followed by the updates to N and Y.

I prefer this second press to a separate test that opens the screen with contradictory answers. It follows what happens at a workstation: the first save creates the row and the next one finds it. It also shows that a row whose overdue switch is N still counts as present.

The comment behind the loop of refusals says that what is not stored still counts as a change. In that test, however, work order has been moved and poor trace toggled, so the checksum differs from the loaded one anyway. `EditorWindow` documents a stronger rule: a save begins by marking the screen unsaved, and whatever stops the save, the screen stays changed. That matters, because the delete may already have been sent while the screen still looks exactly as loaded.

The new refusal case therefore changes nothing on the screen. It refuses each of the six statements of that save in turn and expects the discard question on closing, answered with No. The mark lasts until the next successful save, so a second pass could pass merely because of the first one. For this reason each pass ends with a complete save, which takes the checksum afresh, and the next refusal has to mark the screen by itself. After the last pass, closing asks nothing.

Two smaller gaps are worth closing along the way. The loop of refusals checks the requested list and poor trace but not the other half of the screen, so I add that the available list holds only procedure and that overdue is still ticked. The case that removes every field ends with its statements, so I add that the list stays empty and that the screen closes. An unexpected question would fail the test there, since the scripted interface rejects any box that nobody queued.

The comment at the top of the file should describe the stricter rule: recorded statements are compared as a whole, and a refused save leaves the screen counted as changed. The program itself needs no change for any of this. The expected texts come from the same helpers as before, and the one expectation that rests on a documented rule rather than on an existing check is the question after a refused save of an untouched screen. If that one ever fails, I would suspect the save and not the test.

@@ -4,8 +4,9 @@
  * sequence, reads the row of standards switches, inserts that row when it is missing, and ends
  * with the statements that `allow` builds for the two switches. `script.answers` and
  * `script.failures` shape what the fake database returns, and the recorded `statements()` are
- * compared against these expected texts. The failure tests refuse each statement in turn to show
- * that a save stops at the first refusal and keeps what the operator chose.
+ * compared against these expected texts, always as a whole, so that a statement too many fails the
+ * test as well. The failure tests refuse each statement in turn to show that a save stops at the
+ * first refusal, keeps what the operator chose, and leaves the screen counted as changed.
  */
 #include "tests/editors/work_config_fixture.h"
 
@@ -57,6 +58,26 @@
     EXPECT_FALSE(screen.isOpen());
 }
 
+TEST_F(WorkConfigTest, SaveNumbersTheFieldsByTheirPresentPlace) {
+    open();
+    // Time leaves the requested list and comes back at its end, so date stands first now.
+    screen.doubleClick(screen.requested(), time);
+    screen.doubleClick(screen.available(), time);
+    ASSERT_EQ(requested(), (QStringList{date, time}));
+    screen.press(u"CommandSave"_s);
+    // Sequences kept from the load would give date 1 and time 0.
+    EXPECT_EQ(statements(), (QStringList{deleteFields, insertField(u"2301"_s, 0), insertField(u"2333"_s, 1),
+                                         selectRow} +
+                             allow(u"Y"_s, u"N"_s)));
+    // Without date, time moves up to the first place.
+    screen.doubleClick(screen.requested(), date);
+    screen.press(u"CommandSave"_s);
+    EXPECT_EQ(statements(),
+              (QStringList{deleteFields, insertField(u"2333"_s, 0), selectRow} + allow(u"Y"_s, u"N"_s)));
+    screen.close();
+    EXPECT_FALSE(screen.isOpen());
+}
+
 TEST_F(WorkConfigTest, SaveMakesTheRowOfSwitchesWhenItIsMissing) {
     // With both answers empty, the switch row is missing both when the screen loads and when the
     // save looks for it, so the save must insert it first.
@@ -70,6 +91,13 @@
     EXPECT_EQ(statements(), (QStringList{deleteFields, insertField(u"2333"_s, 0), insertField(u"2301"_s, 1),
                                          selectRow, insertRow} +
                              allow(u"N"_s, u"Y"_s)));
+    // The row exists from now on. The screen was loaded without it, so only the select of the second
+    // save can tell that no further insert is due.
+    script.answers[selectRow] = {Row{u"N"_s}};
+    screen.press(u"CommandSave"_s);
+    EXPECT_EQ(statements(), (QStringList{deleteFields, insertField(u"2333"_s, 0), insertField(u"2301"_s, 1),
+                                         selectRow} +
+                             allow(u"N"_s, u"Y"_s)));
 }
 
 TEST_F(WorkConfigTest, SaveOfNoFieldInsertsNone) {
@@ -80,6 +108,10 @@
     // An empty requested list goes straight from the delete to the switch read; the untouched
     // switches keep their loaded Y and N.
     EXPECT_EQ(statements(), (QStringList{deleteFields, selectRow} + allow(u"Y"_s, u"N"_s)));
+    // The empty list is what is stored now, so closing asks nothing.
+    EXPECT_TRUE(requested().isEmpty());
+    screen.close();
+    EXPECT_FALSE(screen.isOpen());
 }
 
 TEST_F(WorkConfigTest, SaveTakesTheFourCharactersBehindTheC) {
@@ -89,9 +121,11 @@
                                        Row{u"23''"_s, u"Quotes"_s}};
     open();
     screen.press(u"CommandSave"_s);
-    // mid(1, 3) skips the leading delete and keeps only the three inserts.
-    EXPECT_EQ(statements().mid(1, 3),
-              (QStringList{insertField(u"2345"_s, 0), insertField(u"23 :"_s, 1), insertField(u"23''"_s, 2)}));
+    EXPECT_EQ(statements(), (QStringList{deleteFields, insertField(u"2345"_s, 0), insertField(u"23 :"_s, 1),
+                                         insertField(u"23''"_s, 2), selectRow} +
+                             allow(u"Y"_s, u"N"_s)));
+    // Only the statements take four characters; the rows on the screen stay whole.
+    EXPECT_EQ(requested(), (QStringList{u"C23456 : Too long"_s, u"C23 : Short"_s, u"C23'' : Quotes"_s}));
 }
 
 TEST_F(WorkConfigTest, AFailureOfEachStatementOfASaveEndsItThereAndTheScreenKeepsWhatWasChosen) {
@@ -120,6 +154,8 @@
         // up to selectRow.
         EXPECT_EQ(statements(), whole.mid(0, failing + 1));
         EXPECT_EQ(requested(), (QStringList{time, date, workOrder}));
+        EXPECT_EQ(available(), QStringList{procedure});
+        EXPECT_TRUE(screen.overdue().isChecked());
         EXPECT_TRUE(screen.poorTrace().isChecked());
         EXPECT_FALSE(ui.busy);
     }
@@ -137,19 +173,55 @@
     EXPECT_FALSE(screen.isOpen());
 }
 
+TEST_F(WorkConfigTest, ARefusedSaveOfAnUntouchedScreenCountsAsAChange) {
+    open();
+    const QStringList whole =
+        QStringList{deleteFields, insertField(u"2333"_s, 0), insertField(u"2301"_s, 1), selectRow} +
+        allow(u"Y"_s, u"N"_s);
+    // The contents stay those of the load, so only the stopped save can make closing ask.
+    for (int failing = 0; failing < whole.size(); ++failing) {
+        SCOPED_TRACE(whole[failing].toStdString());
+        script.failures = {{whole[failing], refused}};
+        ui.expectReport(547, saving);
+        screen.press(u"CommandSave"_s);
+        EXPECT_TRUE(ui.hasMetAll());
+        EXPECT_EQ(statements(), whole.mid(0, failing + 1));
+        ui.expectBox(discardToClose, u"Kelvane"_s, box::warningYesNo, BoxAnswer::no);
+        screen.close();
+        EXPECT_TRUE(ui.hasMetAll());
+        ASSERT_TRUE(screen.isOpen());
+        // A complete save ends each pass, so the next refusal starts from a screen that counts as
+        // saved.
+        script.failures.clear();
+        screen.press(u"CommandSave"_s);
+        EXPECT_EQ(statements(), whole);
+    }
+    screen.close();
+    EXPECT_FALSE(screen.isOpen());
+}
+
 TEST_F(WorkConfigTest, AConnectionLostInTheMiddleOfASaveIsReportedOnce) {
     open();
     // The second insert fails; after its report the session no longer reads as connected.
     script.failures.insert(insertField(u"2301"_s, 1), Error{10054, u"Gone"_s, u"08S01"_s, true});
     ui.expectReport(10054, saving);
     screen.press(u"CommandSave"_s);
+    // Asked before the next report is queued, so the first press has to bring its own.
+    EXPECT_TRUE(ui.hasMetAll());
+    // The insert that met the loss is the last statement of the save.
+    EXPECT_EQ(statements(),
+              (QStringList{deleteFields, insertField(u"2333"_s, 0), insertField(u"2301"_s, 1)}));
     EXPECT_FALSE(session.SessionConnected);
+    EXPECT_FALSE(ui.busy);
     // The failed save leaves the requested list as loaded.
     EXPECT_EQ(requested(), (QStringList{time, date}));
     // The next press brings exactly one more report with the same code, now with the session
     // already disconnected.
     ui.expectReport(10054, saving);
     screen.press(u"CommandSave"_s);
+    EXPECT_TRUE(ui.hasMetAll());
+    EXPECT_EQ(requested(), (QStringList{time, date}));
+    EXPECT_FALSE(ui.busy);
 }
 
 } // namespace kelvane::testing
